The VirtualTerminal tests check only the caller's terminal: 80 x 25, fed CP437 bytes, with one screen. The class also stands in for the sysop's window, and nothing here checks that side. Please add coverage for text that arrives as UTF-8 (including a character CP437 lacks), a terminal created at another size, a window that grows, the alternate screen both when it is off by default and when it is enabled, and a cursor report from a larger terminal. If one of these breaks, tests that rely on it would mislead us. The opening comment should describe the wider coverage.

VirtualTerminal has two jobs. It plays the caller's terminal, which is 80 x 25 and receives CP437, and it plays the sysop's window, which can have another size and receives UTF-8. The opening comment lists CP437 round trips, colours, erase fill, search, replies and the .BIN layout, all of which belong to the first job. `FeedUtf8`, `Resize`, `EnableAlternateScreen` and the constructor that takes rows and columns have no check in this suite, so a mistake in any of them would first surface as a confusing failure in some other test that uses the terminal as a tool.

I only add expectations about behaviour the class already promises, and the class itself stays as it is. The header states these promises plainly: `FeedUtf8` passes its bytes on untranslated, a character that CP437 lacks reads back as `'?'`, a resize leaves the content where it is, and the alternate screen is off until it is asked for. Each new expectation comes from one of those statements or from ordinary terminal behaviour such as wrapping at the last column.

For the UTF-8 path, the useful check is the contrast with `Feed`. The bytes E2h 95h 94h are one box-drawing corner in UTF-8, so `FeedUtf8` should fill one cell that reads back as C9h. The same three bytes through `Feed` are three CP437 characters, so three cells should read back as E2h, 95h and 94h. If either function took the other's route, one of the two halves would fail.

The UTF-8 input continues with an e acute, a euro sign and an exclamation mark. The e acute is 82h in CP437, while the euro sign has no code there and must read as `'?'`. The whole string is nine bytes but four characters, so the row should start with C9h, 82h, `?`, `!` and then a blank, and the cursor should stand in column 5. Checking the blank and the cursor catches a stray extra cell, which a comparison of the first four cells alone would let through.

For the size, I start with the default terminal, because the first test reads cells of a fresh screen without asking for its dimensions. `rows()` and `cols()` should give 25 and 80 there. For a terminal built as 10 by 40, checking the two accessors is not enough, since they could repeat the constructor arguments while the emulator underneath keeps 80 columns. Feeding 40 dashes and then an X settles it: the X must land at row 2, column 1, whereas in an 80-column terminal it would sit at row 1, column 41.

Resizing gets its own test, and I let the window grow from 80 x 25 to 100 columns by 30 rows. The word "menu" is written at row 3, column 5 beforehand and must still be there afterwards, with four blanks before it. Then an X goes to row 30, column 100, a cell that exists only after the resize, which shows that both the emulator and the bounds used for reading follow the new size. I leave shrinking out of this test, because what happens to text outside the smaller window is a separate question that the header's short promise does not settle in detail.

The alternate screen needs both settings, because the default matters as much as the feature. The door's own console output is meant to be read as one screen, so ESC[?1049h must not hide anything unless `EnableAlternateScreen` has been called. I run the same bytes through a terminal in each setting: "shell" on row 2, the switch, then "form" on row 4. With the setting off, both words are present before and after ESC[?1049l. With it on, "form" is there without "shell" until the switch back, and then "shell" returns and "form" is gone.

A loop over the two settings with `SCOPED_TRACE` suits this better than two separate tests, because the input stays identical and only the expectation flips with the flag. Each word also has its own cursor address, so the test does not depend on where the cursor stands after the switch. That is deliberate, because the cursor position across the switch is a detail of the emulator that I do not want to pin down here.

The reply check at present asks only for row 5, column 10 on the default screen. A cursor report is also a common way for a program to learn the size of its window, so I add a 30 by 100 terminal with the cursor placed in its last cell and expect ESC[30;100R. An emulator still limited to 80 x 25 could not report that position. I address the cell exactly, so the check does not also depend on how oversized coordinates are clamped.

Finally, the opening comment has to change with the coverage. It should mention UTF-8 input, other sizes and the alternate screen. It also says that each test feeds its terminal through Feed or SaveBin, but `SaveBin` writes the screen out and feeds nothing. Naming Feed and FeedUtf8 there makes the sentence correct, and the plural is needed because some tests now build more than one terminal.

@@ -1,8 +1,9 @@
 /*
  * Checks VirtualTerminal against hand-worked screens: CP437 round trips, control bytes, SGR-to-PC
  * colour mapping, erase fill, the VT behaviours that differ from ANSI.SYS, search and dump,
- * replies to ESC[6n and the .BIN layout. Each test builds its own terminal and feeds it through
- * Feed or SaveBin, so the expectations are written as CP437 codes and PC colour numbers.
+ * replies to ESC[6n and the .BIN layout; and, for the sysop's window, UTF-8 input, other sizes
+ * and the alternate screen. Each test builds its own terminals and feeds them through Feed or
+ * FeedUtf8; the expectations are written as CP437 codes and PC colour numbers.
  */
 #include "testing/virtual_terminal.h"
 
@@ -22,6 +23,8 @@
 
 TEST(VirtualTerminalTest, EmptyScreen) {
   VirtualTerminal vt;
+  EXPECT_EQ(vt.rows(), 25);
+  EXPECT_EQ(vt.cols(), 80);
   EXPECT_EQ(vt.Char(1, 1), ' ');
   EXPECT_EQ(vt.RowText(25), std::string(80, ' '));
   // 0x07 is light grey on black, the default pen.
@@ -42,6 +45,21 @@
   EXPECT_EQ(vt.CursorCol(), 11);
   // Dump gives each of the first four cells as three bytes of UTF-8, hence 12 bytes.
   EXPECT_EQ(vt.Dump().substr(0, 12), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x96\x88");
+}
+
+TEST(VirtualTerminalTest, Utf8FeedIsNotTranslated) {
+  // The box-drawing corner C9h as its three bytes of UTF-8.
+  const std::string corner = "\xE2\x95\x94";
+  VirtualTerminal utf8;
+  // E acute is 82h in CP437; the euro sign has no code there and reads as '?'.
+  utf8.FeedUtf8(corner + "\xC3\xA9\xE2\x82\xAC!");
+  EXPECT_EQ(utf8.RowText(1).substr(0, 5), "\xC9\x82?! ");
+  EXPECT_EQ(utf8.CursorCol(), 5);
+
+  // Feed takes the same three bytes as three CP437 characters.
+  VirtualTerminal cp437;
+  cp437.Feed(corner);
+  EXPECT_EQ(cp437.RowText(1).substr(0, 4), corner + " ");
 }
 
 TEST(VirtualTerminalTest, ControlBytesStayControls) {
@@ -124,6 +142,43 @@
   EXPECT_EQ(vt.Char(10, 1), 'c');
 }
 
+TEST(VirtualTerminalTest, OtherSizeWrapsAtItsOwnWidth) {
+  VirtualTerminal narrow(10, 40);
+  EXPECT_EQ(narrow.rows(), 10);
+  EXPECT_EQ(narrow.cols(), 40);
+  // Column 40 is the last one, so the 41st character goes to row 2.
+  narrow.Feed(std::string(40, '-') + "X");
+  EXPECT_EQ(narrow.Char(1, 40), '-');
+  EXPECT_EQ(narrow.Char(2, 1), 'X');
+}
+
+TEST(VirtualTerminalTest, GrowingKeepsTheContentInPlace) {
+  VirtualTerminal vt;
+  vt.Feed(Esc("[3;5H") + "menu");
+  vt.Resize(30, 100);
+  EXPECT_EQ(vt.rows(), 30);
+  EXPECT_EQ(vt.cols(), 100);
+  EXPECT_EQ(vt.RowText(3).substr(0, 9), "    menu ");
+  // Only the larger screen has this cell.
+  vt.Feed(Esc("[30;100H") + "X");
+  EXPECT_EQ(vt.Char(30, 100), 'X');
+}
+
+TEST(VirtualTerminalTest, AlternateScreenOnlyWhenEnabled) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "off by default");
+    VirtualTerminal vt;
+    if (enabled) vt.EnableAlternateScreen();
+    vt.Feed(Esc("[2;3H") + "shell" + Esc("[?1049h") + Esc("[4;3H") + "form");
+    // While it is off, both texts stand on the one screen.
+    EXPECT_EQ(vt.Contains("shell"), !enabled);
+    EXPECT_TRUE(vt.Contains("form"));
+    vt.Feed(Esc("[?1049l"));
+    EXPECT_TRUE(vt.Contains("shell"));
+    EXPECT_EQ(vt.Contains("form"), !enabled);
+  }
+}
+
 TEST(VirtualTerminalTest, ContainsAndDump) {
   VirtualTerminal vt;
   vt.Feed(Esc("[3;5H") + "Top Players" + Esc("[25;1H") + "\xB3 status \xB3");
@@ -144,6 +199,11 @@
   EXPECT_EQ(vt.TakeReplies(), Esc("[5;10R"));
   // Replies are handed out once.
   EXPECT_EQ(vt.TakeReplies(), "");
+
+  // The last cell of a larger terminal lies outside 80 x 25.
+  VirtualTerminal large(30, 100);
+  large.Feed(Esc("[30;100H") + Esc("[6n"));
+  EXPECT_EQ(large.TakeReplies(), Esc("[30;100R"));
 }
 
 TEST(VirtualTerminalTest, SaveBinWritesCharacterAndAttributePerCell) {
